The installation proxy tests do not check that a listing can be filtered to system applications. The fixture already has a System entry between the user ones, but the fixture's own comment speaks of it only as something the filter drops. A listing that asks for the System type should be shown to return just that application, with its identifier and type, so that the filter is covered in both directions.

The fixture sets up four applications with a BrowsePageSize of 2, and its comment explains that the System entry sits between the user ones so that the filter has to drop it from the middle. That describes a filter used in one direction only: the System entry is there to be left out. If the ApplicationType option were ignored in favour of a fixed User listing, a check of that kind would still pass, because the expected answer and the fixed answer are the same. Asking for the System type closes that gap, and the fixture already holds the entry it needs.

I add a separate test with its own Device and its own client. The alternative is a second instproxy_browse on a client that has already produced a User listing, but that would mix two questions: whether the filter selects the right type, and whether a client can be reused after a listing. With a fresh client, a failure points at the System filter. It also fits the neighbouring comment, which says that each service test opens and frees its own client.

The new test sets ApplicationType to System and asks for two return attributes, CFBundleIdentifier and ApplicationType. The public header describes that call as taking attribute names ended by a null pointer, so two names are ordinary use. Asking for the type as well lets the test confirm that the returned entry really is a System one, instead of inferring this from its identifier. I don't check that unrequested attributes such as the bundle version are absent, because how strictly the simulator trims entries still has to be checked, and it is a different question from filtering.

The test turns each returned entry into one string, the identifier followed by the type in parentheses, and compares the whole vector. With the System filter working, the vector is exactly "com.example.clock (System)". If the filter were ignored and all four applications came back, the vector would have four elements and the comparison would print them all, which says more than a size mismatch. If the filter always meant User, the vector would hold three entries marked "(User)" and the test would fail too. An empty listing gives an empty vector and also fails. The libtarvo::string_item helper returns an empty string for a missing item, so an entry without a type would appear as "com.example.clock ()" and not be dereferenced blindly.

The fixture data needs no change, since the System entry is already in a useful position: the filter has to find it among user entries. Only the fixture comment has to change, because the entry now serves both the User and the System listing. Ownership follows the library's contract: the result array goes into a PlistPtr once the browse has succeeded, the options are freed with instproxy_client_options_free, and the client is freed at the end with its return code checked.

@@ -45,8 +45,8 @@
             fixtures_ = pattern;
         }
         // Four applications with a BrowsePageSize of 2 make the listing span more than one page.
-        // The System entry sits between the user ones, so the filter has to drop it from the
-        // middle.
+        // The System entry sits between the user ones, so a User filter has to drop it from the
+        // middle and a System filter has to pick it out of there.
         const std::string keys =
             std::string("<key>UniqueDeviceID</key><string>") + kUdid +
             "</string><key>GlobalDomain</key><dict>"
@@ -112,6 +112,32 @@
     EXPECT_EQ(instproxy_client_free(client), INSTPROXY_E_SUCCESS);
 }
 
+TEST(PlistServicesSim, BrowsePicksTheSystemApplicationFromAmongTheUserOnes) {
+    Device device;
+    ASSERT_TRUE(device.get());
+    instproxy_client_t client = nullptr;
+    ASSERT_EQ(instproxy_client_start_service(device.get(), &client, "libtarvo_tests"),
+              INSTPROXY_E_SUCCESS);
+    plist_t options = instproxy_client_options_new();
+    instproxy_client_options_add(options, "ApplicationType", "System", nullptr);
+    instproxy_client_options_set_return_attributes(options, "CFBundleIdentifier", "ApplicationType",
+                                                   nullptr);
+    plist_t result = nullptr;
+    ASSERT_EQ(instproxy_browse(client, options, &result), INSTPROXY_E_SUCCESS);
+    PlistPtr apps(result);
+    instproxy_client_options_free(options);
+    // Identifier and type together, so that a failure prints every application that slipped
+    // through the filter and what it is.
+    std::vector<std::string> listed;
+    for (uint32_t i = 0; i < plist_array_get_size(result); ++i) {
+        plist_t app = plist_array_get_item(result, i);
+        listed.push_back(libtarvo::string_item(app, "CFBundleIdentifier") + " (" +
+                         libtarvo::string_item(app, "ApplicationType") + ")");
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"com.example.clock (System)"}));
+    EXPECT_EQ(instproxy_client_free(client), INSTPROXY_E_SUCCESS);
+}
+
 // Each service test opens and frees its own client, so that a failure names its service.
 TEST(PlistServicesSim, IconsOfApplicationsWithAndWithoutOne) {
     Device device;
